When `read_truncation_map` meets a value that does not read as a number, the stop names only the file. When a layer's truncation lines are degenerate, it names only the first such layer and gives neither the values nor their place in the file. Somebody mending a map of many layers has to count records by hand and rerun once per bad layer.

Wanted: for an unreadable value, also its record, layer, line and text; for degenerate lines, every affected layer, with each line's offset, angle and record numbers. The present messages and exit status 1 stay.

Two stops in this file leave the user searching. In `read_row` the three values of a record are read in one call to `rt::read`, and any nonzero status goes straight to `input_error(FILE_NAME, rc)`. That call knows the file and the status and nothing else. The second stop is the degeneracy check at the end of `read_truncation_map`. It writes one record with the layer number and a list of three possible causes, then calls `rt::stop(1)` inside the loop, so later layers are not examined.

The cause of the first problem is that the whole row is read at once. The status 2 says that some field holds no number, but not which one. The record is already held in the `record` string at that point, and `backspace` exists only so that the unit can deliver the same record again. If I cut each field of `width` columns from `record` and read it on its own, the loop index m is the number of the line at fault, and the text of the field is at hand for the message.

The runtime has a `read` that takes a text, a format and a list of receivers, which is what this needs. The layouts become `(F16.11)` and `(F14.10)`, the same descriptors without the repeat count, so a good field should give the same value as before. The `backspace`, the vector of `rt::Ref` and, with them, the `<vector>` include are no longer needed. The other way would be to keep the row read and search for the culprit after a failure, but that reads the fields twice and leaves two paths that could disagree.

Take layer 2 with an offsets record whose second field holds `abc`. Today `rt::read` returns 2 and `input_error` reports the file and the failure, with no position. With the new lines standard error first gets `Truncation_map.dat, record 6, layer 2, offset r of line 2: "abc"`, and then `input_error` runs with the same arguments. The 6 comes from four records per layer: one full layer before it, plus the second record of layer 2.

I keep `input_error` and the degenerate record word for word and put the details in records of their own. Scripts or tests may look for the present texts, and rerouting the failure through `bad_shape` would change them for no gain. Because `input_error` does not return, its detail has to be written first. For the degenerate case the details follow the existing record, since they explain it.

For degenerate lines I print the values and do not try to name the cause. `truncation_vertex_of` returns only true or false, and a second test here for parallel lines or an angle of pi/2 would need its own tolerance, which could contradict the first. With the values side by side the cause is usually plain: if lines 1 and 2 of layer 3 both have the angle 0.5, the listing shows 0.500000000000000 twice, next to records 10 and 12. The stop moves behind the loop, so if layers 3 and 7 are both degenerate, both are reported in one run. Today the run ends at layer 3.

The number 4 already stands in the check for text after the last layer, as `4LL * p.nz`. With record numbers wanted in two more places, I want one small function that turns a layer and a position within the layer into a record number, used by that check too. For nz = 2 it gives 9 as the first record past the layers and 8 as the last one inside them, the same numbers as today.

One order matters. The check for values that are not finite runs after the whole row has been read, and I leave it in its own loop. A row with a NaN on line 1 and an unreadable line 2 therefore still stops on the unreadable value. Cutting fields with `substr` also relies on the record reaching into its last field. The field count is probably held to `nfcs` earlier in `read_row`, and I have to confirm that, because `substr` throws when its start lies beyond the end.

A test should pin down the record number for an offset and for an angle in a layer after the first, the quoted field text, and the unchanged message after it. A second one should give a map with two degenerate layers and expect both layer numbers, three listed lines for each, and status 1. A valid map should still fill `rlist` and `thetalist` as `ASSIMCTL` and the existing tests expect.

@@ -2,7 +2,6 @@
 // heading and the angles theta (3F14.10).
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "driver/assimctl.hpp"
 #include "driver/driver.hpp"
@@ -15,6 +14,25 @@
 
 constexpr const char* FILE_NAME = "Truncation_map.dat";
 
+// The four records of a layer: heading, offsets, heading, angles.
+constexpr long long LAYER_RECORDS = 4;
+constexpr int OFFSETS_RECORD = 2;
+constexpr int ANGLES_RECORD = 4;
+
+// The number in the file (1-based) of record `row` (1..4) of layer k.
+long long record_number(int k, int row) { return LAYER_RECORDS * (k - 1) + row; }
+
+// The lines of layer k on standard error, each with its values and the records they stand in.
+void list_lines(int k) {
+    const std::string offsets = " (record " + std::to_string(record_number(k, OFFSETS_RECORD)) + ")";
+    const std::string angles = " (record " + std::to_string(record_number(k, ANGLES_RECORD)) + ")";
+    for (int m = 1; m <= parametr.nfcs; ++m) {
+        const std::string text = "  line " + std::to_string(m) + ": offset r = " + value_text(store.rlist(k, m)) +
+                                 offsets + ", angle theta = " + value_text(store.thetalist(k, m)) + angles;
+        rt::write_free(unit::STDERR, {text});
+    }
+}
+
 // The next record of layer k, `what` naming it; the file must not end before it.
 void next_record(std::string& record, int k, const char* what) {
     const int rc = rt::read_record(unit::TRUNCATION, record);
@@ -24,8 +42,9 @@
                   "the file ends after " + count_of(k - 1, "layer") + ", nz = " + std::to_string(parametr.nz));
 }
 
-// A record of nfcs values in fields of `width` columns.
-void read_row(const rt::Format& f, std::size_t width, darray<double>& a, int k, const char* what) {
+// Record `row` of layer k: nfcs values in fields of `width` columns, each read on its own with
+// `f`, so that a field that holds no number is named before the stop.
+void read_row(const rt::Format& f, std::size_t width, darray<double>& a, int k, int row, const char* what) {
     std::string record;
     next_record(record, k, what);
     std::size_t blank = 0;
@@ -36,11 +55,15 @@
     if (blank != 0)
         bad_shape(FILE_NAME, where + " of line " + std::to_string(blank),
                   "a blank field among " + count_of(fields, "field") + " of " + std::to_string(width) + " columns");
-    rt::backspace(unit::TRUNCATION);
-    std::vector<rt::Ref> refs;
-    for (int m = 1; m <= parametr.nfcs; ++m) refs.emplace_back(a(k, m));
-    const int rc = rt::read(unit::TRUNCATION, f, refs);
-    if (rc != 0) input_error(FILE_NAME, rc);
+    for (int m = 1; m <= parametr.nfcs; ++m) {
+        const std::string field = record.substr((m - 1) * width, width);
+        const int rc = rt::read(field, f, {a(k, m)});
+        if (rc == 0) continue;
+        const std::string text = std::string(FILE_NAME) + ", record " + std::to_string(record_number(k, row)) + ", " +
+                                 where + " of line " + std::to_string(m) + ": \"" + rt::trimmed(field) + "\"";
+        rt::write_free(unit::STDERR, {text});
+        input_error(FILE_NAME, rc);
+    }
     for (int m = 1; m <= parametr.nfcs; ++m)
         if (!std::isfinite(a(k, m)))
             bad_real(FILE_NAME, "layer " + std::to_string(k) + ", " + what + " of line " + std::to_string(m), a(k, m),
@@ -50,34 +73,36 @@
 }  // namespace
 
 void read_truncation_map() {
-    static const rt::Format OFFSETS("(3F16.11)");
-    static const rt::Format ANGLES("(3F14.10)");
+    static const rt::Format OFFSETS("(F16.11)");
+    static const rt::Format ANGLES("(F14.10)");
     const PARAMETR& p = parametr;
     if (const int rc = rt::open(unit::TRUNCATION, FILE_NAME, rt::Form::Text, rt::Position::Read); rc != 0)
         open_error(FILE_NAME, rc);
     std::string record;
     for (int k = 1; k <= p.nz; ++k) {
         next_record(record, k, "heading of the offsets");
-        read_row(OFFSETS, 16, store.rlist, k, "offset r");
+        read_row(OFFSETS, 16, store.rlist, k, OFFSETS_RECORD, "offset r");
         next_record(record, k, "heading of the angles");
-        read_row(ANGLES, 14, store.thetalist, k, "angle theta");
+        read_row(ANGLES, 14, store.thetalist, k, ANGLES_RECORD, "angle theta");
     }
     // Nothing but blank records after the last layer.
-    for (long long number = 4LL * p.nz + 1; rt::read_record(unit::TRUNCATION, record) == 0; ++number)
+    for (long long number = record_number(p.nz + 1, 1); rt::read_record(unit::TRUNCATION, record) == 0; ++number)
         if (record.find_first_not_of(' ') != std::string::npos)
             bad_shape(FILE_NAME, "record " + std::to_string(number),
                       "more than nz = " + std::to_string(p.nz) + " layers, which end at record " +
-                          std::to_string(4LL * p.nz));
+                          std::to_string(record_number(p.nz, ANGLES_RECORD)));
     rt::close(unit::TRUNCATION);
 
     // Parallel lines, line 1 or 3 at theta = pi/2, or three lines through one point leave the
-    // regions of a layer undefined.
+    // regions of a layer undefined. Every such layer is reported before the stop.
+    bool degenerate = false;
     for (int k = 1; k <= p.nz; ++k) {
         truncation_vertex v;
-        if (!truncation_vertex_of(store.rlist, store.thetalist, k, v)) {
-            rt::write_free(unit::STDERR, {"Degenerate truncation lines in layer", k,
-                                          " (parallel, at theta=pi/2 or through one point), STOPPED!"});
-            rt::stop(1);
-        }
+        if (truncation_vertex_of(store.rlist, store.thetalist, k, v)) continue;
+        rt::write_free(unit::STDERR, {"Degenerate truncation lines in layer", k,
+                                      " (parallel, at theta=pi/2 or through one point), STOPPED!"});
+        list_lines(k);
+        degenerate = true;
     }
+    if (degenerate) rt::stop(1);
 }
